The printf-style format parser spells out the same decimal digit handling separately for the width and for the precision, and the precision is set to a provisional 0 before its real value is known. Each rule should be stated once, so that the two fields cannot drift apart. Every format string must keep producing exactly the width and precision it produces today.

The parser reads a literal width and a literal precision with the same accumulation loop, once into `spec.width` and once into `spec.precision`. The digit range test `*p >= u'0' && *p <= u'9'` appears three times, because the width branch also uses it as its entry condition. The precision has a second awkwardness. It is set to 0 as soon as the dot is passed, then either overwritten by the star argument, and possibly corrected again to -1, or used as the accumulator. A reader has to follow up to three assignments to learn the final value.

I want one function that tests a code unit for a digit and one that reads a run of digits. `readDecimal` takes the format pointer by reference, because the loop must leave `p` on the first code unit after the number, which is where the rest of the parser continues. It starts from 0 and returns 0 without moving `p` when no digit is there. That is already the meaning of a bare dot, so the provisional assignment becomes unnecessary. Each branch of the precision then assigns the field once, and the star branch can express its rule as `std::max(va_arg(args, int), -1)`, which turns any negative argument into -1 and leaves 0 and above alone.

The star handling could also move into a shared function, but I keep it in place. Width and precision treat a negative argument differently: the width takes the magnitude, while the precision becomes -1. A helper would also have to advance the caller's `va_list`, and handing a `va_list` to another function that calls `va_arg` leaves the caller's copy indeterminate. The digit reader needs no arguments from the list, so it avoids that problem.

The width must keep its entry test. For `%d` there is no digit after the percent sign, so the width branch is skipped and the width keeps the -1 that marks it as absent. Calling `readDecimal` unconditionally would store 0 instead and lose that distinction. For `%12.3f`, the present loops build 1 and then 12 for the width, and 3 for the precision, with `p` ending on `f`; the new calls return 12 and 3 and leave `p` in the same place. For `%.*f` with an argument of -4, the present code stores 0, then -4, then -1, whereas the new code stores -1 directly.

No caller needs to change, since `FormatToString` keeps its signature and the arguments are consumed in the same order. Tests should pin down a width of several digits, a width and precision together, a bare dot, and star precisions that are negative, zero and positive. At least one format should have ordinary text or a second conversion after the number, because an error in how far `p` advances would show up there first.

@@ -22,6 +22,17 @@
 // Only A to Z are folded, by adding 32; every other code unit, non-ASCII letters included, comes
 // back unchanged.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits at p as a decimal number and leaves p on the first code unit after it,
+// so "12" gives 12. Without a digit at p the result is 0 and p stays where it is.
+int readDecimal(const char16_t*& p) {
+    int value = 0;
+    while (isAsciiDigit(*p))
+        value = value * 10 + (*p++ - u'0');
+    return value;
+}
 
 // Widens each byte to one code unit without UTF-8 decoding; it is fed snprintf's numeric output.
 void appendAscii(std::u16string& out, const char* text) {
@@ -110,25 +121,18 @@
                 spec.width = -spec.width;
             }
             ++p;
-        } else if (*p >= u'0' && *p <= u'9') {
-            // Digits accumulate from 0, so "12" gives 12.
-            spec.width = 0;
-            while (*p >= u'0' && *p <= u'9')
-                spec.width = spec.width * 10 + (*p++ - u'0');
+        } else if (isAsciiDigit(*p)) {
+            spec.width = readDecimal(p);
         }
         if (*p == u'.') {
             ++p;
-            // A bare . means precision 0.
-            spec.precision = 0;
             if (*p == u'*') {
-                spec.precision = va_arg(args, int);
                 // A negative * precision counts as absent, as printf treats it.
-                if (spec.precision < 0)
-                    spec.precision = -1;
+                spec.precision = std::max(va_arg(args, int), -1);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9')
-                    spec.precision = spec.precision * 10 + (*p++ - u'0');
+                // A bare . means precision 0.
+                spec.precision = readDecimal(p);
             }
         }
         // Any run of modifier characters is collected; runs such as "hl" are then rejected by the
